When a module carries volume column bytes that the tracker does not write (125 to 127), or bytes that are unused (213 to 255), the sequencer handles them silently. Someone asking why a converted song sounds wrong gets no hint. A diagnostic build should report such bytes on stderr with the song position and channel. Ordinary builds must stay silent and play exactly as before.

VolumeColumnRow passes the cell's raw volume byte to Decode and returns as soon as the command is kNone. Decode ends in a bare `return {}`, whose comment already admits that it covers two different situations: set volume and set pan, which are handled with the note, and bytes that are unused. A byte above 212 therefore looks exactly like a normal set volume at the call site. The neighbouring range 125..127 is the opposite case: the tracker does not write these bytes, yet they decode to kPortamento and play. Neither case leaves a trace, although both are useful clues when a module sounds wrong.

The report needs the raw byte, its decoded value and the position. VolumeColumnRow has the first two in hand, and Order() and Row() supply the position, so the call belongs there, before the kNone return; after that return, the unused bytes would never reach it. Decode itself is a poor place, because it receives only the byte and knows neither channel nor position. I also leave the ordinary commands out of the report. They are what a healthy module contains, and printing them would bury the few bytes that matter.

Output has to be opt-in. The sequencer may run on a thread that feeds audio, where a write to stderr can stall playback. AUDIO_TRACE_VOLUME_COLUMN therefore defaults to 0, and TraceUnusualByte returns at once unless it is set to a nonzero value. I test a constexpr bool inside the function rather than wrapping the body in #if, so that the reporting code is compiled in every build and cannot quietly go stale. Tying it to NDEBUG would be simpler, but then every debug build would write to stderr without being asked.

Take byte 230 at order 3, row 16, channel 5. Today Decode gives kNone and the function returns without a word. With the trace enabled it still returns there, but first prints "volume column: order 3, row 16, channel 5: byte 230 is unused and runs no command". Byte 126 decodes to kPortamento with value 1, today and afterwards, and the trace adds a line saying that it decodes as portamento 1. The wording is "decodes as" because the trace runs before anything is known about whether the channel has a voice to slide. Channels are printed counted from 0, as the code counts them.

A test with the trace enabled should pin the boundaries: 124, 128 and 212 print nothing, while 125, 127, 213 and 255 each print a line. With the default setting nothing is printed, and decoding and channel state are untouched either way, since the function only reads. Two points still have to be checked. Row() should already give the row being processed at this moment, which it probably does. VolumeColumnRow is also called from two places in the note handling, so if both run for one cell, an unused byte would be reported twice.

@@ -3,6 +3,7 @@
 // (writes the G memory) and vibrato (writes the vibrato depth).
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sequencer.h"
 
@@ -41,6 +42,32 @@
   return {};  // set volume / set pan (handled with the note), or unused bytes
 }
 
+// Set AUDIO_TRACE_VOLUME_COLUMN to 1 in a diagnostic build to have unusual
+// volume bytes reported on stderr. It is off by default, because writing to
+// stderr can stall the thread that runs the sequencer.
+#ifndef AUDIO_TRACE_VOLUME_COLUMN
+#define AUDIO_TRACE_VOLUME_COLUMN 0
+#endif
+constexpr bool kTraceVolumeColumn = AUDIO_TRACE_VOLUME_COLUMN != 0;
+
+// Reports a byte the tracker does not write but that plays (125..127), or one
+// that is unused (213..255). `d` is what the byte decoded to; the channel is
+// printed counted from 0.
+void TraceUnusualByte(const Sequencer& sequencer, int ch, uint8_t byte, const Decoded& d) {
+  if (!kTraceVolumeColumn) return;
+  if (byte >= 125 && byte <= 127) {
+    std::fprintf(stderr,
+                 "volume column: order %d, row %d, channel %d: "
+                 "byte %d is not written by the tracker, decodes as portamento %d\n",
+                 sequencer.Order(), sequencer.Row(), ch, byte, d.value);
+  } else if (byte >= 213) {
+    std::fprintf(stderr,
+                 "volume column: order %d, row %d, channel %d: "
+                 "byte %d is unused and runs no command\n",
+                 sequencer.Order(), sequencer.Row(), ch, byte);
+  }
+}
+
 constexpr uint8_t kPortamentoSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 
 // The volume column's slides up, fine and per tick, add in a byte and test
@@ -62,6 +89,8 @@
 void Sequencer::VolumeColumnRow(int ch, const Cell& cell) {
   if (!cell.HasVolume()) return;
   const Decoded d = Decode(cell.volume);
+  // Before the return below, which unused bytes take as well.
+  TraceUnusualByte(*this, ch, cell.volume, d);
   if (d.command == kNone) return;
   Channel& c = channels_[ch];
   if (d.value != 0) {
